The ground step still works on one implicit programmer. `TestGndPins`, `SelectGroundPin`, `SelectModuleGroundPin` and `CheckOnlyPinLow` take no `Link`, although the self-test declares them with one. When a check fails, the step returns only the pin under test, so the latch that deviated and the value it read are lost.

These functions should act on the `Link` they are given. A failing ground step should also leave a `StepEvidence` with the register, the expected value, the value read and which ground driver was on the pin. Register writes, waits and step results must stay as they are.

`TestGndPins` drives the programmer through bare calls such as `WriteRegister`, `DelayUnits` and `ResetProgrammer`, and none of them says which programmer is meant. The self-test's declarations have moved on. There the register access, the delays and the reset are members of `Link`, and every step operation takes a `Link&`. The ground step is therefore out of line with the interface it is supposed to implement, and that has to be settled first.

The second problem is what a failure tells the user. `CheckOnlyPinLow` reads five latches and compares each with the value it wants. On a mismatch it writes 0xFF to that latch and returns false. `WalkLowPins` then turns the false into the pin number. The latch code and the byte that was read exist only as locals inside the loop, so both are gone by the time the step returns. The pin that read wrong can be a different one from the pin under test, which makes this the information someone repairing a board would need.

`StepEvidence` already has a `Grounded` check kind, which covers exactly this case: a ground driver on the pin, and that pin alone low. `CheckOnlyPinLow` is the right place to record it, because only there are the register, the wanted value and the read value all known. Recording in `TestGndPins` would mean reading the latch a second time. By then the latch has been driven high again, so the second read might not show the fault. I record straight after the failing read and leave the write of 0xFF where it is.

To record the wanted value I need it as a value, not as part of a condition. At present `passes` is a conditional expression that compares `v` with `mask` for the pin's own latch and with 0xFF for the others. I compute `want` with the same choice and compare `v` with it once. The outcome is identical for every `k`, and `want` goes into the evidence unchanged.

Take pin 1 from `GroundTableA` with a dead driver, so that latch 0xE0 reads 0xFF. `own` is 0 and `mask` is 0xFE, so the check fails and the step returns 1, both today and afterwards. Today the 1 is all there is. With the new lines the evidence also holds pin 1, register 0xE0, expected 0xFE, read 0xFF and the driver "ground driver".

Pin 29 is the more telling example, because it stands in both ground tables. Suppose the module's driver for it also pulls pin 31 low. `own` is 3, so latch 0xE3 should read 0xEF, but it reads 0xAF. The step returns 29, the same number a fault in the first walk would give for that pin. With the evidence, the difference between 0xEF and 0xAF points at pin 31. I pass "module ground driver" for the second walk and "ground driver" for the first, so the two cases can also be told apart by name.

`WalkLowPins` sits in the unnamed namespace, while `pin_walk.h` declares a function of that name that takes the link, the evidence and the driver name. If I kept a local function with the same parameters, the calls in `TestGndPins` would be ambiguous. I therefore give the existing function the declared signature and place it outside the unnamed namespace. `GroundPhaseSetUp` stays local, since it belongs to this step alone. I still have to check that no other source file already defines `WalkLowPins`.

The evidence pointer of `CheckOnlyPinLow` may be null, because its declaration defaults it, so the record is guarded. A passing step records nothing and leaves the caller's evidence as it was. As today, a failing step returns without a reset, with the pin's ground driver still selected. The parameterless `TestGndPins()` goes away. The form that takes only a `Link` and drops the evidence is probably defined together with those of the other steps, which also has to be checked.

A test should run the step against a recorded port and pin down that the sequence of writes and waits is the same as before. It should then fail one read in each walk and compare the result and all the evidence fields, including the driver name. A failure in a latch other than the pin's own is worth a case too, because there the expected value must be 0xFF and not the mask.

@@ -10,54 +10,56 @@
 namespace {
 
 // Control byte, then all 40 pins driven high.
-void GroundPhaseSetUp() {
-  WriteRegister(reg::Control, 0x7D);
-  DelayUnits(50);
-  for (int k = 0; k < 5; ++k) WriteRegister(static_cast<uint8_t>(reg::PinLatch0 + k), 0xFF);
-  DelayUnits(5);
+void GroundPhaseSetUp(Link& link) {
+  link.WriteRegister(reg::Control, 0x7D);
+  link.DelayUnits(50);
+  for (int k = 0; k < 5; ++k) link.WriteRegister(static_cast<uint8_t>(reg::PinLatch0 + k), 0xFF);
+  link.DelayUnits(5);
 }
 
+}  // namespace
+
 // Grounds each pin of the table in turn; the first pin whose check fails.
-StepResult WalkLowPins(const uint16_t* table, void (*select)(uint16_t), int16_t wait) {
+StepResult WalkLowPins(Link& link, const uint16_t* table, void (*select)(Link&, uint16_t), int16_t wait,
+                       StepEvidence& evidence, const char* driver) {
   for (const uint16_t* p = table; *p != kEndOfTable; ++p) {
-    select(*p);
-    if (!CheckOnlyPinLow(*p, wait)) return static_cast<StepResult>(*p);
+    select(link, *p);
+    if (!CheckOnlyPinLow(link, *p, wait, &evidence, driver)) return static_cast<StepResult>(*p);
   }
   return 0;
 }
 
-}  // namespace
-
-void SelectGroundPin(uint16_t pin) {
+void SelectGroundPin(Link& link, uint16_t pin) {
   // Clearing first also removes the previous pin's selection.
-  WriteRegister(reg::GroundCap, 0x80);
-  WriteRegister(reg::Select, 0x00);
-  WriteRegister(reg::GroundA, 0x00);
+  link.WriteRegister(reg::GroundCap, 0x80);
+  link.WriteRegister(reg::Select, 0x00);
+  link.WriteRegister(reg::GroundA, 0x00);
   if (const GroundSelection* s = FindGroundSelection(GroundSelectionMap, pin)) {
-    for (int i = 0; i < s->count; ++i) WriteRegister(s->writes[i].reg, s->writes[i].value);
+    for (int i = 0; i < s->count; ++i) link.WriteRegister(s->writes[i].reg, s->writes[i].value);
   }
-  DelayUnits(5);
+  link.DelayUnits(5);
 }
 
-void SelectModuleGroundPin(uint16_t pin) {
-  ReapplyVariantOneDefaults();
-  WriteRegister(reg::GroundA, 0x00);
-  WriteRegister(reg::ModuleClear, 0x00);
+void SelectModuleGroundPin(Link& link, uint16_t pin) {
+  link.ReapplyVariantOneDefaults();
+  link.WriteRegister(reg::GroundA, 0x00);
+  link.WriteRegister(reg::ModuleClear, 0x00);
   // The whole register is written: the previous pin's bit goes off.
-  WriteSwitch(FindPinSwitch(ModuleGroundMap, pin), true);
-  DelayUnits(5);
+  WriteSwitch(link, FindPinSwitch(ModuleGroundMap, pin), true);
+  link.DelayUnits(5);
 }
 
-bool CheckOnlyPinLow(uint16_t pin, int16_t wait) {
+bool CheckOnlyPinLow(Link& link, uint16_t pin, int16_t wait, StepEvidence* evidence, const char* driver) {
   const int own = (pin - 1) / 8;
   const auto mask = static_cast<uint8_t>(~(1u << ((pin - 1) % 8)));
   for (int k = 0; k < 5; ++k) {
     const auto code = static_cast<uint8_t>(reg::PinLatch0 + k);
-    if (wait > 0) DelayUnits(wait);
-    const uint8_t v = ReadRegister(code);
-    const bool passes = k == own ? v == mask : v == 0xFF;
-    if (!passes) {
-      WriteRegister(code, 0xFF);
+    const uint8_t want = k == own ? mask : uint8_t{0xFF};
+    if (wait > 0) link.DelayUnits(wait);
+    const uint8_t v = link.ReadRegister(code);
+    if (v != want) {
+      if (evidence) evidence->Record(StepEvidence::Check::Grounded, pin, code, want, v, driver);
+      link.WriteRegister(code, 0xFF);
       return false;
     }
   }
@@ -66,13 +68,16 @@
 
 // A walking zero over the ground drivers, first those of 0xEF/0xF6/0xF7,
 // then after a reset those of module register 0x01.
-StepResult TestGndPins() {
-  GroundPhaseSetUp();
-  if (StepResult r = WalkLowPins(GroundTableA, SelectGroundPin, 0)) return r;
-  ResetProgrammer();
-  GroundPhaseSetUp();
-  if (StepResult r = WalkLowPins(GroundTableB, SelectModuleGroundPin, 5)) return r;
-  ResetProgrammer();
+StepResult TestGndPins(Link& link, StepEvidence& evidence) {
+  GroundPhaseSetUp(link);
+  if (StepResult r = WalkLowPins(link, GroundTableA, SelectGroundPin, 0, evidence, "ground driver")) return r;
+  link.ResetProgrammer();
+  GroundPhaseSetUp(link);
+  // Pin 29 is in both tables: the driver's name tells the two walks apart.
+  if (StepResult r = WalkLowPins(link, GroundTableB, SelectModuleGroundPin, 5, evidence, "module ground driver")) {
+    return r;
+  }
+  link.ResetProgrammer();
   return 0;
 }
 
